The facts panel's tests have no case of their own for a sensor that stops being chosen. A sensor's block left above the page's facts would mislead the reader about what is selected. Check, on an instance page and on a solution page, that the panel returns to exactly the page's own facts once its sensor is no longer chosen, including after asking for a number that has no vertex.

The class has a single slot, suit_la_page_montree, and its name says what it is about: the panel follows the page shown. It ends by returning to the first session's instance page and comparing the panel with instance_trois. That proves the text is right after a change of page. It does not prove that the text is right when the page stays the same and the chosen sensor goes away, which is a separate transition for the panel.

The contract for that transition is already written down. graphic_view documents that choisir_capteur with -1, or with a number that has no vertex, leaves no sensor chosen, and capteur_choisi then returns -1. panneau_faits documents that its sensor text is empty when no sensor is chosen. Together they mean that the panel must fall back to the page's own text, without a leftover block or blank line. A panel that ignored the -1 could keep showing sensor 6 and still satisfy the final comparison in suit_la_page_montree, because that comparison follows a page change.

I prefer a second slot to more steps inside the first one. The first slot already carries one long sequence, and a failure there hides everything after it. A separate slot opens only the twelve-sensor session and starts with no sensor chosen, so a failure names the behaviour that broke. It builds its own application, which restores std::cerr and releases the console in its destructor, so the two slots should not disturb each other. Its first double-click passes true for racine_avant, because the helper warns that QTest's mouse clock can merge two double-clicks on one row.

For the expected text I record what the panel shows before any sensor is chosen and compare with that recording afterwards. Copying out the full list of facts again would duplicate strings and would not say more about deselection. The recording alone could be empty or wrong, so I first check that it starts with the instance's title or with the legend. I also check that the sensor's block really appears and that the page's facts still follow it, otherwise the return to the recorded text would prove nothing.

On the instance page, choosing sensor 6 should give a text that starts with "Capteur choisi 6" and the coordinates x = 85, y = 75, and choosing -1 should give back the recorded text exactly. I leave the roles line out, since it is not what this case is about. On the solution page, the link capteur:6 makes the choice, so a selection made from the panel itself is covered too. Then choisir_capteur(12) asks for a number just past the end: twelve sensors are numbered 0 to 11, so 12 has no vertex. capteur_choisi must be -1 and the panel must equal the solution page's recorded text. Today the class has no slot dedicated to either sequence; with the new one, a block that lingers fails a QCOMPARE that prints both texts.

@@ -23,6 +23,7 @@
 
 private slots:
     void suit_la_page_montree();
+    void retire_le_capteur_deselectionne();
 };
 
 void tst_panneau_faits::suit_la_page_montree()
@@ -71,5 +72,36 @@
     QCOMPARE(faits(), instance_trois);
 }
 
+// Once no sensor is chosen, its block goes and the page's own facts are left as they were.
+void tst_panneau_faits::retire_le_capteur_deselectionne()
+{
+    application app;
+    app.ouvrir(QDir(exemples).filePath("douze_capteurs.vga"));
+    auto faits = [&app] { return app.ui->zone_info_boite->toPlainText(); };
+
+    // An instance page, its sensor chosen then let go with -1.
+    app.double_cliquer(app.session(0)->child(0), true);
+    const QString instance = faits();
+    QVERIFY2(instance.startsWith("Instance douze_capteurs.txt\n"), qPrintable(instance));
+    app.vue()->choisir_capteur(6);
+    QVERIFY2(faits().startsWith("Capteur choisi 6\nCoordonnées : x = 85, y = 75\n"), qPrintable(faits()));
+    QVERIFY2(faits().endsWith(instance), qPrintable(faits()));
+    app.vue()->choisir_capteur(-1);
+    QCOMPARE(faits(), instance);
+
+    // A solution page, its sensor chosen by a link. The sensors go from 0 to 11, so 12 has no
+    // vertex and leaves none chosen.
+    app.double_cliquer(app.session(0)->child(1));
+    const QString solution = faits();
+    QVERIFY2(solution.startsWith("■ puits"), qPrintable(solution));
+    emit app.ui->zone_info_boite->anchorClicked(QUrl("capteur:6"));
+    QCOMPARE(app.vue()->capteur_choisi(), 6);
+    QVERIFY2(faits().startsWith("Capteur choisi 6\n"), qPrintable(faits()));
+    QVERIFY2(faits().endsWith(solution), qPrintable(faits()));
+    app.vue()->choisir_capteur(12);
+    QCOMPARE(app.vue()->capteur_choisi(), -1);
+    QCOMPARE(faits(), solution);
+}
+
 QTEST_MAIN(tst_panneau_faits)
 #include "tst_panneau_faits.moc"
